In list and exam cells, a question id that itself contains √ or × is misread. The sign is dropped from the id when the cell is split, and the spoken name announces an unanswered question as right or wrong. A sign after the cell's first comma should stay part of the id and not affect the spoken state, so that cells lead back to the right question.

A list or exam cell holds the number, an optional mark, a hidden run, a comma and the question id. The mark therefore always stands before the first comma, and whatever follows that comma is the id. The present readers ignore this boundary. `readSplitCell` calls `withoutMark(text)` on the complete cell, and `withoutMark` takes out the first √ and then the first × wherever they are. `cellSpokenName` makes the same mistake by calling `text.contains` on the raw text, and its comment even says that a mark anywhere in the cell counts.

Take an unanswered list cell with number 5 and id `a×b`. Today `readSplitCell` gives number `5` but id `ab`, and the spoken name is "第5题，答错" although nobody has answered. When the same cell carries a real √ after the 5, both signs disappear and the id is again `ab`. The damage also lasts, because the answering code writes the cell again from `ref.number` and `ref.id`, so the shortened id goes back into the card. With the new lines the unanswered cell gives id `a×b` and "第5题，未答", and the marked one gives id `a×b` and "第5题，答对".

I put the boundary in one small file-local helper, `frontPart`, which returns the text before the first comma, or the whole text if there is no comma. `readSplitCell` removes the mark from that front and appends the remainder, comma included, untouched. `cellSpokenName` looks for the marks in the front only. Both functions then follow the same rule and cannot disagree about what counts as a mark. I considered changing `withoutMark` itself, but its declared contract is to take out the first of each sign, and the main window calls it directly, so I leave it as it is.

Cells without a comma need care. For them `frontPart` returns the text at full length, so comparing the two sizes tells `readSplitCell` that there is no comma, and it still returns an empty `CellRef`. A text that ends in a comma is one character longer than its front, so it is still split. In a whole-bank cell such as `12√` the front is the complete text, and the spoken name is still "第12题，答对". The item loop after these lines receives the same string as before whenever the id has no sign, so a cell with id `88` reads the same with or without a mark. The comment in `cellSpokenName` becomes false and has to be reworded.

A test should pin the round trip through `listCellText` and `examCellText` for ids containing √ and ×, with each `CardMark` value, and check both the number and the id. It should also check the spoken name of an unanswered cell with such an id, and of a cell marked right whose id contains ×. A split read of a text without a comma should still give neither number nor id.

@@ -36,6 +36,14 @@
     // Covers the carriage returns and blanks of the hidden run; 0 is not a separator here, unlike
     // in trimControl.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+QString frontPart(const QString &text)
+{
+    // The writers put the mark before the first comma; a √ or × after it belongs to the question
+    // id. A text without a comma is all front.
+    const int comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? text : text.left(comma);
 }
 
 } // namespace
@@ -107,10 +115,12 @@
 {
     // Items run up to a comma or a character from 1 to 32; such characters
     // around an item are skipped, and so is one comma after it.
-    const QString rest = withoutMark(text);
-    // Gives an empty CellRef; readCell sends only texts containing a comma here.
-    if (!rest.contains(QLatin1Char(',')))
+    const QString front = frontPart(text);
+    // No comma: gives an empty CellRef; readCell sends only texts containing a comma here.
+    if (front.size() == text.size())
         return {};
+    // Only the front loses its mark, so that an id with a √ or × of its own comes back whole.
+    const QString rest = withoutMark(front) + text.mid(front.size());
     QString items[2];
     int found = 0;
     int i = 0;
@@ -173,10 +183,11 @@
     const QString number = readCell(text).number;
     if (number.isEmpty())
         return {};
-    // The state is read from the raw text, so a mark anywhere in the cell counts.
-    const QString state = text.contains(kRightMark) ? QStringLiteral("答对")
-        : text.contains(kWrongMark)                 ? QStringLiteral("答错")
-                                                    : QStringLiteral("未答");
+    // The state is read from the raw text before the comma, so a √ or × in the id does not count.
+    const QString front = frontPart(text);
+    const QString state = front.contains(kRightMark) ? QStringLiteral("答对")
+        : front.contains(kWrongMark)                 ? QStringLiteral("答错")
+                                                     : QStringLiteral("未答");
     // Example: number 12 with the right mark gives "第12题，答对".
     return QStringLiteral("第") + number + QStringLiteral("题，") + state;
 }
